The statements that read tables with a plain date (order-back corrections, sales corrections, deductions, payouts and salary adjustments) each spell out the same day range, bindings and row loop. Two different binding functions serve the same :F and :T parameters, and each loop counts its fields past the cast and the day by hand. A change to the day rule, or to one column list, is easily made in one place and missed in another. Give these five reads one common definition of the day range and of a row's cast and day. Exported figures must stay exactly as they are.

The five reads in question all have the same shape. OrderBackAdjust, CastSalesAdjust, Shoji, Hibarai and SalaryAdjust each carry a "CompanionCode" and a "DataDate", and each statement selects those two first, followed by its own amounts. Each one then restricts "DataDate" with >= :F and <= :T, binds the two dates, opens the cursor and turns fields 0 and 1 into a cast code and a date. Only the columns after that, the optional cast filter of the two correction reads, the join for Shoji and the ORDER BY for SalaryAdjust differ.

The duplication matters because the day range is a rule and not merely text. The comment on BindDays says that both ends are included and that no shift applies, unlike the time window, which leaves its end out. That rule is only half expressed in BindDays, because the comparison operators stand in every statement separately. If someone writes < :T in one of them by analogy with the time window, the last day of the period disappears from one column of the export, and no compiler notices.

The binding is split as well. The two correction reads use the local BindDays, which also binds :Cast, while the three pay reads use BindDates with from and to. Both serve statements whose date parameters are called :F and :T, so BindDates presumably does the same as the first half of BindDays. Nothing is wrong with the values today, but a reader has to check two functions to be sure that a correction and a payout of the same date fall into the same period.

The field numbers are the third weak point. In the Shoji read the amount is field 2, the kind is field 3 and the code is field 4, because the cast and the day come before them. Each loop repeats that offset of two, and each repeats the int(q.Field(0).AsInteger()) conversion for the cast. A mistake here gives a plausible but wrong figure, since most of these columns are amounts and convert to Currency without complaint.

I want one file-local class, TDayRows, that owns the query. Its constructor takes the transaction, the period, the optional cast, the columns, the tables and an optional sort order. It builds the statement, binds it and opens it. The loops then ask for Cast() and Day(), and read their own columns through Money and Number, numbered from 0. The range, the binding and the offset of two then each stand in a single place.

A function that takes a callback would be the other natural choice, since the Read functions here already work that way. I prefer an object with Next() for these loops. AddOrderBackAdjust and the Shoji loop both skip a row with continue, and the bodies are more than a line or two. With an object they stay ordinary while loops at the same depth, and the booking logic does not have to move into lambdas only to share a SELECT.

A smaller step would be a helper that returns just the SQL text, leaving BindDays and the loops in place. That would settle the comparison operators, but the opening sequence and the field offset would still be repeated five times. It would also leave a statement and its binding as two calls that must receive the same optional cast. When the constructor does both with the one argument, the :Cast in the text and the :Cast that gets bound cannot drift apart.

The Shoji statement joins "ShojiName" to obtain the kind, so the shared statement needs table aliases; otherwise a column that exists in both tables could become ambiguous. I fix the alias D for the table that holds the cast and the day, and qualify both common columns with it. The caller passes the FROM text with that alias, so Shoji can append its join, with N still standing for "ShojiName". The other four pass one table with D behind it.

SalaryAdjust depends on its order. Its loop assigns Adjust1 and Adjust2 instead of adding, so the row with the highest "SerialNo" has to come last. Its ORDER BY must therefore survive the move, and I make the order an explicit argument that is empty for the other reads. Those four only add amounts or hand rows on, and they have no ORDER BY today, so I do not give them one.

Take cast 12 with two Hibarai rows on the 10th, 3000 and 2000, in a period from the 1st to the 31st. Today the statement binds the 1st and the 31st, field 2 yields each amount, and Hibarai for that day becomes 5000. With TDayRows the same two dates are bound to the same comparisons, Money(0) reads field 2, and the day again holds 5000. If the same cast has adjustments of 500 and then 800 by "SerialNo" in "Adjust1", the day ends with 800 both now and afterwards.

For the correction reads, take an OrderBackAdjust row for cast 12 with point 200, charge 1500, free points 0 and sales 3000. Today these are fields 2 to 5. They become Money(0) to Money(3) in the same order, and the AdjustBackPoint and AdjustBackCharge lines that follow see the same local values. Layout A passes std::nullopt here, so there is neither a filter nor a :Cast parameter. Layout B passes its own optional, and a set one adds AND D."CompanionCode" = :Cast and binds it.

The pay reads in CalcSalaryDays have no cast filter, and I keep it that way by passing std::nullopt. Rows of casts who are not in the export are still dropped when dayOf returns null. Filtering them in SQL would be a separate question of speed, and mixing it in would make it harder to see that the figures are unchanged. The from and to values are the period's StartDate and EndDate, so handing over period binds the same dates.

The lifetime of the query also needs attention, because a TQuery must be destroyed before its transaction. TDayRows holds the TQuery as a plain member, so it closes wherever the object goes out of scope. I keep the braces around each of the three pay reads, which means each cursor is gone before the next one opens, and all of them are gone before the scope commits. No copy can arise by accident, since TQuery is not copyable.

A test should pin down what the shared definition now decides for all five tables. Rows dated on the first and the last day of the period must count, and rows one day before or after must not. One run with a single cast and one without should both give that cast the same corrections. Two SalaryAdjust rows on one day, inserted so that the higher "SerialNo" comes first, would show that the order still holds. A Shoji row with a listed code and another with an unlisted one would check that kind and code are still read from the right columns.

@@ -52,14 +52,43 @@
 
 namespace {
 
-// For tables that store the day itself: both ends are included and no shift applies, unlike the
-// time window, which leaves its end out.
-void BindDays(TQuery& q, const TReportPeriod& period, const std::optional<int>& cast)
-{
-    q.Param(u"F"_s).SetDate(period.StartDate);
-    q.Param(u"T"_s).SetDate(period.EndDate);
-    if (cast) q.Param(u"Cast"_s).SetInteger(*cast);
-}
+// The rows of a table that stores cast and day itself, for the dates of the period: both ends are
+// included and no shift applies, unlike the time window, which leaves its end out. In tables, the
+// one holding the cast and the day must carry the alias D. The cursor is open once the object
+// stands; Next moves to the first row.
+class TDayRows {
+public:
+    TDayRows(TTransaction& tr, const TReportPeriod& period, const std::optional<int>& cast, const QString& columns,
+             const QString& tables, const QString& order = QString())
+        : FQuery(tr, Statement(cast, columns, tables, order))
+    {
+        FQuery.Param(u"F"_s).SetDate(period.StartDate);
+        FQuery.Param(u"T"_s).SetDate(period.EndDate);
+        if (cast) FQuery.Param(u"Cast"_s).SetInteger(*cast);
+        FQuery.Open();
+    }
+
+    bool Next() { return FQuery.Next(); }
+    int Cast() const { return int(FQuery.Field(0).AsInteger()); }
+    QDate Day() const { return FQuery.Field(1).AsDate(); }
+    // The columns asked for, numbered from 0: the cast and the day before them do not count.
+    Currency Money(int column) const { return FQuery.Field(OwnColumns + column).AsCurrency(); }
+    int Number(int column) const { return int(FQuery.Field(OwnColumns + column).AsInteger()); }
+
+private:
+    static constexpr int OwnColumns = 2;
+
+    static QString Statement(const std::optional<int>& cast, const QString& columns, const QString& tables,
+                             const QString& order)
+    {
+        const QString sorted = order.isEmpty() ? QString() : u" ORDER BY "_s + order;
+        return u"SELECT D.\"CompanionCode\", D.\"DataDate\", "_s + columns + u" FROM "_s + tables
+               + u" WHERE D.\"DataDate\" >= :F AND D.\"DataDate\" <= :T"_s
+               + CastFilter(cast, u"D.\"CompanionCode\""_s) + sorted;
+    }
+
+    TQuery FQuery;
+};
 
 // The back charge of a back row booked on the pay record of its day: by summary class 1 to 6,
 // as order back without a class. A class beyond 6 has no counter: logged and left out.
@@ -196,17 +225,13 @@
 void AddOrderBackAdjust(TTransaction& tr, const TReportPeriod& period, const std::optional<int>& cast,
                         const std::function<TCastFigures*(int cast, const QDate& day)>& bucket)
 {
-    TQuery q(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"BackPoint\", \"BackCharge\", \"FreePoint\", \"Sales\" "
-                 u"FROM \"OrderBackAdjust\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s
-                 + CastFilter(cast, u"\"CompanionCode\""_s));
-    BindDays(q, period, cast);
-    q.Open();
-    while (q.Next()) {
+    TDayRows rows(tr, period, cast, u"D.\"BackPoint\", D.\"BackCharge\", D.\"FreePoint\", D.\"Sales\""_s,
+                  u"\"OrderBackAdjust\" D"_s);
+    while (rows.Next()) {
         // The callback decides where a correction belongs; null leaves the row out.
-        TCastFigures* d = bucket(int(q.Field(0).AsInteger()), q.Field(1).AsDate());
+        TCastFigures* d = bucket(rows.Cast(), rows.Day());
         if (!d) continue;
-        const Currency point = q.Field(2).AsCurrency(), charge = q.Field(3).AsCurrency(),
-                       free = q.Field(4).AsCurrency(), sales = q.Field(5).AsCurrency();
+        const Currency point = rows.Money(0), charge = rows.Money(1), free = rows.Money(2), sales = rows.Money(3);
         // The correction goes both into its own fields and into the totals. A total of 1000 with a
         // correction of 200 becomes 1200, and the figure before correction is the total less the
         // Adjust field.
@@ -223,13 +248,8 @@
                          const std::function<void(int cast, const QDate& day, const Currency& sales,
                                                   const Currency& salesB)>& each)
 {
-    TQuery q(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"Sales\", \"SalesB\" FROM \"CastSalesAdjust\" "
-                 u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s
-                 + CastFilter(cast, u"\"CompanionCode\""_s));
-    BindDays(q, period, cast);
-    q.Open();
-    while (q.Next())
-        each(int(q.Field(0).AsInteger()), q.Field(1).AsDate(), q.Field(2).AsCurrency(), q.Field(3).AsCurrency());
+    TDayRows rows(tr, period, cast, u"D.\"Sales\", D.\"SalesB\""_s, u"\"CastSalesAdjust\" D"_s);
+    while (rows.Next()) each(rows.Cast(), rows.Day(), rows.Money(0), rows.Money(1));
 }
 
 // Overwrites the work days and pay records of the given casts, so it can be run again on the same
@@ -278,15 +298,13 @@
         }
     });
     {
-        TQuery q(tr, u"SELECT S.\"CompanionCode\", S.\"DataDate\", S.\"Amount\", N.\"Kind\", S.\"ShojiCode\" FROM \"Shoji\" S "
-                     u"JOIN \"ShojiName\" N ON N.\"Code\" = S.\"ShojiCode\" WHERE S.\"DataDate\" >= :F AND S.\"DataDate\" <= :T"_s);
-        BindDates(q, from, to);
-        q.Open();
-        while (q.Next()) {
-            TSalaryDay* day = dayOf(int(q.Field(0).AsInteger()), q.Field(1).AsDate());
+        TDayRows rows(tr, period, std::nullopt, u"D.\"Amount\", N.\"Kind\", D.\"ShojiCode\""_s,
+                      u"\"Shoji\" D JOIN \"ShojiName\" N ON N.\"Code\" = D.\"ShojiCode\""_s);
+        while (rows.Next()) {
+            TSalaryDay* day = dayOf(rows.Cast(), rows.Day());
             if (!day) continue;
-            const Currency amount = q.Field(2).AsCurrency();
-            const int kind = int(q.Field(3).AsInteger());
+            const Currency amount = rows.Money(0);
+            const int kind = rows.Number(1);
             // Every kind is deducted; kinds beyond the record's three go to its other sundries.
             if (kind >= 0 && kind < SalaryC::ShojiKinds)
                 day->Salary.Shoji[size_t(kind)] += amount;
@@ -295,7 +313,7 @@
             // With a code list, an amount whose code is not listed appears in no column, though
             // its kind has already been booked on the pay record above.
             if (shojiCodes) {
-                const int code = int(q.Field(4).AsInteger());
+                const int code = rows.Number(2);
                 for (size_t s = 0; s < shown; ++s)
                     if ((*shojiCodes)[s] == code) day->Deductions[s] += amount;
             } else if (kind >= 0 && kind < ShojiKinds) {
@@ -305,25 +323,19 @@
     }
     {
         // Several payouts on one day add up.
-        TQuery q(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"Amount\" FROM \"Hibarai\" "
-                     u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s);
-        BindDates(q, from, to);
-        q.Open();
-        while (q.Next())
-            if (TSalaryDay* day = dayOf(int(q.Field(0).AsInteger()), q.Field(1).AsDate()))
-                day->Salary.Hibarai += q.Field(2).AsCurrency();
-    }
-    {
-        TQuery q(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"Adjust1\", \"Adjust2\" FROM \"SalaryAdjust\" "
-                     u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T ORDER BY \"SerialNo\""_s);
-        BindDates(q, from, to);
-        q.Open();
-        while (q.Next())
-            if (TSalaryDay* day = dayOf(int(q.Field(0).AsInteger()), q.Field(1).AsDate())) {
+        TDayRows rows(tr, period, std::nullopt, u"D.\"Amount\""_s, u"\"Hibarai\" D"_s);
+        while (rows.Next())
+            if (TSalaryDay* day = dayOf(rows.Cast(), rows.Day())) day->Salary.Hibarai += rows.Money(0);
+    }
+    {
+        TDayRows rows(tr, period, std::nullopt, u"D.\"Adjust1\", D.\"Adjust2\""_s, u"\"SalaryAdjust\" D"_s,
+                      u"D.\"SerialNo\""_s);
+        while (rows.Next())
+            if (TSalaryDay* day = dayOf(rows.Cast(), rows.Day())) {
                 // Assigned, not added: the rows come in the order of SerialNo, so with 500
                 // followed by 800 for the same day the 800 stays.
-                day->Salary.Adjust1 = q.Field(2).AsCurrency();
-                day->Salary.Adjust2 = q.Field(3).AsCurrency();
+                day->Salary.Adjust1 = rows.Money(0);
+                day->Salary.Adjust2 = rows.Money(1);
             }
     }
     // Everything needed has been read, and the totals below work in memory only.
